The LongPath tests use only well-formed names and one text that is not CP932. Add checks that names lose the dots and spaces they end in unless the path is already prefixed, and that device names, forbidden characters, dots-only names and over-long names are refused with the right errno. Otherwise a regression there could create misnamed folders unnoticed.

LongPath puts a prefix in front of a path that turns off Windows's own reading of names, so the rules Windows normally applies must be applied before the prefix goes on. wide_path.h states them: each name loses the dots and spaces it ends in, a path that already has the prefix keeps its names as typed, and a name at fault gives an empty result with errno EINVAL, or ENAMETOOLONG when it is too long. The present checks barely touch this. The prefixed case is "\\?\C:\as\is", which has nothing to trim, so it would pass even if prefixed paths were trimmed by mistake. The only refusal checked near the end of the test is "bad\x81", which fails because its bytes are not CP932, not because of a rule about names.

The trimming cases fit the existing table, since they are a path and its expected long form. "C:\dot.\b.txt. " must give "\\?\C:\dot\b.txt", which trims a folder in the middle as well as the last name. The same names behind "\\?\" must come back unchanged. Today neither input is asked about; with the two rows, both a missing trim and an excessive one fail.

The refusals need an errno value instead of a long form, so I give them a test of their own rather than add a column that the other rows would leave unused. It covers a device name with an extension, a device name as a folder, a question mark, a name of three dots and a name of 256 characters. errno is reset before each call, so a value left by one case cannot satisfy the next. The device names are in capitals because the header spells them so, and I do not want to rest a check on letter case it does not mention.

The length rule needs both sides of its limit. The header puts the fault at more than 255 UTF-16 units, so 256 letters "n" must give an empty result with ENAMETOOLONG, while 255 must come back whole behind the prefix. Without the second check, a limit set one too low would go unnoticed. LongPath only computes a text here, so these cases probably need no files on the disk, and the plain TEST form is enough.

@@ -68,6 +68,9 @@
         {"\\\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
         {"//server/share/a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
         {"\\\\?\\C:\\as\\is", L"\\\\?\\C:\\as\\is"},
+        // Every name loses the dots and spaces it ends in, unless the path comes prefixed.
+        {"C:\\dot.\\b.txt. ", L"\\\\?\\C:\\dot\\b.txt"},
+        {"\\\\?\\C:\\dot.\\b.txt. ", L"\\\\?\\C:\\dot.\\b.txt. "},
         {Sjis("C:\\表\\ソ.txt"), L"\\\\?\\C:\\\u8868\\\u30BD.txt"},
     };
     for (const auto& c : cases)
@@ -81,6 +84,28 @@
     errno = 0;
     EXPECT_EQ(LongPath("bad\x81"), L"");
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A name Windows cannot give a file is refused before the prefix would let it through.
+TEST(LongPaths, ANameAtFaultIsRefused) {
+    const struct {
+        std::string Path;
+        int Error;
+    } cases[] = {
+        {"C:\\a\\CON.txt", EINVAL},
+        {"C:\\NUL\\b.txt", EINVAL},
+        {"C:\\a\\b?.txt", EINVAL},
+        {"C:\\...\\b.txt", EINVAL},
+        {"C:\\a\\" + std::string(256, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(LongPath(c.Path), L"") << Cp932ToUtf8(c.Path);
+        EXPECT_EQ(errno, c.Error) << Cp932ToUtf8(c.Path);
+    }
+    // The longest name a file can have still passes.
+    EXPECT_EQ(LongPath("C:\\a\\" + std::string(255, 'n')),
+              L"\\\\?\\C:\\a\\" + std::wstring(255, L'n'));
 }
 
 // Folder and file names whose last byte is 0x5C, written with either delimiter, name the same
